CreateDevice takes requests that CheckDeviceType would refuse or that nothing here can honour. It ignores its behaviour flags and hands on the present parameters unjudged. Refuse with D3DERR_NOTAVAILABLE a back buffer format that CheckDeviceType rejects, any multisampling, and a full-screen presentation interval other than default, one or immediate. Refuse with D3DERR_INVALIDCALL more than one vertex processing mode, or a copy swap effect with several back buffers. An unknown back buffer format and flags naming no mode must still pass. CheckDeviceFormat should also stop approving cube textures as render targets, because SetRenderTarget refuses them. Callers pick settings from these answers, so the answers must be reliable.

CreateDevice leaves its fourth parameter unnamed, so the behaviour flags are dropped at the door. It checks that params and device are not null, clears the output, asks GetDeviceCaps for the adapter and type, and then passes *params to Device::Create. Between those steps nothing looks at the contents of the present parameters except to pick the device window. Device::Create is documented as returning null when the window cannot host OpenGL, which says nothing about formats or sample counts, so an unsuitable request probably yields a working device that quietly differs from what was asked for.

The clearest symptom is a disagreement between two methods of the same object. CheckDeviceType refuses a named back buffer format outside the accepted list and lets D3DFMT_UNKNOWN through. CreateDevice never applies that rule. A caller that asks first is told no, while a caller that goes straight to creation meets no objection here. The query exists to predict creation, so both should rest on one predicate. I move the "unknown or one of the five" test into IsBackBufferRequest and use it in both places. CheckDeviceType gives the same results as before.

Take BackBufferFormat set to D3DFMT_A4R4G4B4 on a valid adapter with the HAL type. CheckDeviceType answers D3DERR_NOTAVAILABLE for it, because the format is neither unknown nor in the list. CreateDevice today gets its caps and goes on to Device::Create with that format still in the parameters. With the new check it returns D3DERR_NOTAVAILABLE and *device stays null, since the output is cleared before anything is judged. With D3DFMT_X8R8G8B8 in the same field, creation reaches Device::Create as it does now.

CheckDeviceFormat has a similar fault for render targets. When usage carries D3DUSAGE_RENDERTARGET, it looks only at the format and ignores resourceType. A query for D3DRTYPE_CUBETEXTURE with D3DFMT_A8R8G8B8 therefore returns D3D_OK, yet the device's SetRenderTarget refuses cube textures. The new CheckRenderTarget answers D3DERR_NOTAVAILABLE for that query whatever the format, and judges other resource types by the back buffer list exactly as before. The comment saying that the list alone decides becomes false, so I reword it.

Multisampling and presentation intervals are requests the layer has no way to meet. D3DMULTISAMPLE_NONE is the only sample type it declares, so any other value means a caller wants antialiasing that it will not get. The device waits for the retrace only for D3DPRESENT_INTERVAL_ONE in full screen, so an interval of 2 would swap at once instead of at every second retrace. Answering D3DERR_NOTAVAILABLE lets the caller fall back to a setting that does what it says.

The interval rule applies only when Windowed is false. In a window every interval swaps at once, the field is named for full screen, and a caller may well leave something there that it never meant to be read. Refusing it would break window creation for no benefit. So an interval of 2 with Windowed TRUE still goes through, and the same value with Windowed FALSE is refused.

The other two rules concern requests that contradict themselves, and D3DERR_INVALIDCALL suits them better because no other machine or adapter would help. Software, hardware and mixed vertex processing exclude one another. A copy swap effect presents from a single back buffer, so it cannot be combined with several. I keep the two error codes apart inside CheckRequest and test the contradictions first, so a request that is both contradictory and unsupported reports the caller's mistake.

For the flags I mask out the three processing bits and test whether clearing the lowest set bit leaves anything. D3DCREATE_HARDWARE_VERTEXPROCESSING alone is 0x40, and 0x40 & 0x3F is 0, so it passes. Hardware together with software is 0x60, and 0x60 & 0x5F is 0x40, so it is refused. With no mode the value is 0; the subtraction wraps, which is well defined for an unsigned DWORD, and the AND still gives 0. Bits outside the mask do not influence the result.

Strict Direct3D would also want one of the modes named, a real swap effect and a concrete format. I deliberately stop short of that. A caller that zero-initialises D3DPRESENT_PARAMETERS and fills in a few fields gets past this method today, and nothing in such a request conflicts with what the layer does. Hence zero flags, a zero SwapEffect and D3DFMT_UNKNOWN all remain acceptable, and a BackBufferCount of 0 or 1 is fine with D3DSWAPEFFECT_COPY, which matches the device counting 0 as 1.

I place the new check after GetDeviceCaps rather than ahead of it. That way a bad adapter index still gives D3DERR_INVALIDCALL, and a device type other than HAL still gives D3DERR_NOTAVAILABLE, whatever the parameters contain. The check also runs before the window is chosen, so a refused request never touches a window or creates a context. Putting the rules inside Device::Create instead would separate them from the query they must agree with. Reset on a live device takes the same structure, and whether it should follow the same rules still has to be checked separately.

The rules go into small free functions in the unnamed namespace, beside the format predicate they build on. They need only the flags and the present parameters, not the object, so they require no declaration in the class. CheckRequest takes the parameters by const reference, because CreateDevice has already rejected a null pointer by then. The comment at the top of the file says what CreateDevice does before making a device, and I extend it to name this second condition.

Tests should pin each refusal with its exact code and with *device null afterwards, starting from a pointer that is not null. They should also pin the boundaries: copy with a count of 1 passes and with 2 fails, interval 2 passes in a window and fails in full screen, and flags 0 and 0x40 pass while 0x60 fails. For CheckDeviceFormat, a D3DFMT_A8R8G8B8 render target should be accepted as D3DRTYPE_TEXTURE and refused as D3DRTYPE_CUBETEXTURE. A final case can compare CheckDeviceType and CreateDevice on one unsupported back buffer format, since that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Answers Direct3D 8 adapter queries from SDL's video displays and the probed OpenGL identity, and
  * makes devices. Each adapter index is one SDL display. Every query checks the index first: a bad
  * index or null output gives D3DERR_INVALIDCALL, and a device type other than HAL or a missing
- * OpenGL gives D3DERR_NOTAVAILABLE. CreateDevice fills caps through GetDeviceCaps before
- * Device::Create, so no device is made where caps cannot be filled.
+ * OpenGL gives D3DERR_NOTAVAILABLE. CreateDevice fills caps through GetDeviceCaps and then judges
+ * the behaviour flags and present parameters, all before Device::Create, so no device is made where
+ * caps cannot be filled or where CheckRequest refuses what the caller asks for.
  */
 #include "platform/d3d8/d3d8_direct3d.h"
 
@@ -20,6 +21,46 @@
 bool IsBackBufferFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// A request may leave the back buffer format open with D3DFMT_UNKNOWN; any named one must be among
+// the five. CheckDeviceType and CreateDevice both judge by this, so their answers agree.
+bool IsBackBufferRequest(D3DFORMAT format) { return format == D3DFMT_UNKNOWN || IsBackBufferFormat(format); }
+
+// The device's SetRenderTarget refuses cube textures, so they are refused here in every format.
+HRESULT CheckRenderTarget(D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+  if (resourceType == D3DRTYPE_CUBETEXTURE) return D3DERR_NOTAVAILABLE;
+  return IsBackBufferFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Software, hardware and mixed vertex processing exclude one another. Flags that name none of them
+// pass.
+bool NamesSeveralVertexModes(DWORD behaviorFlags) {
+  DWORD modes = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                 D3DCREATE_MIXED_VERTEXPROCESSING);
+  // Clearing the lowest set bit leaves something only when two or more are set.
+  return (modes & (modes - 1)) != 0;
+}
+
+// The device waits for one retrace or for none, so full screen takes only the intervals that ask
+// for that. In a window every interval swaps at once, and none is refused.
+bool IsOfferedInterval(const D3DPRESENT_PARAMETERS& params) {
+  UINT interval = params.FullScreen_PresentationInterval;
+  return params.Windowed || interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+         interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Judges what CreateDevice is asked for, apart from the adapter and device type. A request that
+// contradicts itself gives D3DERR_INVALIDCALL; one for something the layer does not offer gives
+// D3DERR_NOTAVAILABLE. Contradictions are looked for first.
+HRESULT CheckRequest(DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& params) {
+  if (NamesSeveralVertexModes(behaviorFlags)) return D3DERR_INVALIDCALL;
+  // Copying presents from a single back buffer; a count of 0 stands for 1.
+  if (params.SwapEffect == D3DSWAPEFFECT_COPY && params.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+  if (!IsBackBufferRequest(params.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+  if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  if (!IsOfferedInterval(params)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
                                   D3DFORMAT backBufferFormat, BOOL) {
   if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !gl_.available || !IsBackBufferFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
-  // An unknown back buffer format passes; any named one must be among the five.
-  if (backBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+  if (!IsBackBufferRequest(backBufferFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -71,9 +111,9 @@
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !gl_.available) return D3DERR_NOTAVAILABLE;
-  // Render target usage is judged only by the back buffer list, before the format table is
-  // consulted.
-  if (usage & D3DUSAGE_RENDERTARGET) return IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // Render target usage is judged by the resource type and the back buffer list, before the format
+  // table is consulted.
+  if (usage & D3DUSAGE_RENDERTARGET) return CheckRenderTarget(resourceType, checkFormat);
   const FormatInfo* info = FindFormat(checkFormat);
   // A format missing from the table is refused; a known format used as a plain surface is accepted
   // without the compressed and override checks below.
@@ -92,13 +132,16 @@
   return D3D_OK;
 }
 
-HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
+HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
   if (!params || !device) return D3DERR_INVALIDCALL;
   *device = nullptr;
   D3DCAPS8 caps;
   // There is no reference rasterizer here; only the OpenGL device.
   HRESULT result = GetDeviceCaps(adapter, type, &caps);
+  if (FAILED(result)) return result;
+  // Judged after the adapter and type, whose errors come first, and before any window is touched.
+  result = CheckRequest(behaviorFlags, *params);
   if (FAILED(result)) return result;
   // The device window in the parameters takes precedence over the focus window.
   HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
